Roll and Tiling spend much of their inner loops on questions whose answers barely change along a row. Roll checks wrap-around and mirroring again for each pixel. Tiling tests each rotated pixel against all the image borders and asks again which mix is in use. At the larger texture sizes, with many rotations, that is wasted work each time the editor previews the operation.

Please settle these questions ahead of the pixel loops, at most once per row and rotation. The resulting images must stay byte for byte the same, including the border pixels that rounding decides.

Both operations here are per-pixel loops with decisions inside them that do not belong there. In `roll`, each column computes `targetColumn` from `mirrorColumns` and passes its source column through `wrapOnce`, although the mirror is fixed for the whole image and the wrap happens at one known column. In `overlayRotatedRow`, each column computes a source position, tests it against four bounds, and then calls `mixPixel`, which compares `mixType` again.

The overlay matters more, because its loop runs for each rotation on each row. A texture can be 1024 pixels wide, so each rotation goes through about a million columns. The work that is really needed is two sums, two truncations and one mix per contributing pixel. The rest can be moved out, provided that the output does not change.

For the roll, `columnOffset` is `(x + 1) * size / 256`. Operation parameters lie in 0..255, so this offset lies in 0..size. Target columns below `size - columnOffset` read straight on from the offset, and the remaining ones read from the start of the source row. Two plain loops therefore cover the row, with the boundary computed once as `unwrapped`. Mirroring becomes a start pixel at either end of the target row and a step of 4 or -4 bytes. I index from the row's start pixel instead of advancing a pointer, so a mirrored row never forms a pointer in front of its first pixel.

Take size 32 and x = 63, which gives `columnOffset` 8. Today column 24 computes 24 + 8 = 32 and `wrapOnce` brings it back to 0. With the split, `unwrapped` is 24, so column 24 is the first one in the second loop and reads source column 24 - 24 = 0. With flip 1 it goes to target column 31 - 24 = 7 in both versions. The extremes work as well: x = 0 gives offset 0 and an empty second loop, while x = 255 gives offset 32 and an empty first loop, and both are the identity on columns.

The row wrap stays with `wrapOnce`. It is already evaluated only once per row, so there is nothing to gain there. Since columns no longer go through the helper, its comment should speak of the row offset alone.

For the overlay, the useful fact is that the source position moves in one direction along a row. `cosTerm` and `sinTerm` hold `(k - half)` times a fixed cosine or sine, so each list rises throughout, falls throughout or stays level. Rounded multiplication and addition, and truncation to `int`, all preserve that order. The columns whose source column is inside the image are therefore one contiguous run, and so are those whose source row is inside. Their intersection is exactly the set of columns that pass the present test.

The obvious way to find the ends of such a run is to solve the inequality by dividing by the cosine or sine. I do not want that, because rounding decides some border pixels. At 180 degrees and size 32, row 31 and column 31 have a source column that is 1 on paper, but the sine of the rounded angle is a tiny positive number, so the sum falls just below 1 and truncates to 0. The present test rejects that pixel. A division would need a correction step to agree, and its divisor can be zero or almost zero. `std::partition_point` over the terms evaluates the same sum and the same truncation as the pixel loop, so it cannot disagree with it. It needs only a logarithmic number of evaluations per row.

One helper can serve both axes if the row's contribution is always added. The source column currently subtracts `sinTerm[row]`, and adding its negation gives the same floating-point result. The order of the additions must stay as it is, `half` plus the column term first and then the row term, because regrouping them could change the last bit. For a falling list the two ends swap roles: the search first skips positions at or beyond `size`, then keeps those above 0. A level list counts as rising, and gives either the whole row or nothing.

At size 32 and 45 degrees, row 0 shows the effect. The source column stays below 32 up to column 22, and the source row reaches 1 from column 11 on. Today 32 columns are computed and tested, and 11 to 22 are mixed. With the new code the spans are 0..22 and 11..31, and the loop visits just 11 to 22. At angle 0, row 0 has source row 0 throughout, which is not strictly inside, so its span is empty. Row 5 at that angle keeps columns 1 to 31, as it does now.

The clipping itself saves the most near the corners of strongly rotated copies. Many rows lie largely inside, so I expect the larger gain from an inner loop without border tests or a mix test. For the mix I make `mixType` a template parameter of `mixPixel` and `overlayRotatedRow`, so the choice is compiled in. `opTiling` then picks the variant once per row, which is cheap and simpler than passing function pointers around. Its else branch means lighter, just as the else branch in `mixPixel` does today.

The order of the mixes has to be left alone as well. The rotations of a row are still applied in list order, each column is still visited at most once per rotation, adding still saturates at 255 on all four channels, and the lighter mix still covers only blue, green and red. Rows still write only their own pixels, so the row-parallel loop stays safe.

Tests should pin byte equality against a straightforward per-pixel reference. For the roll I would take x at 0, 63 and 255 with flips 0 to 3, on an image in which each pixel is distinct. For the tiling I would use both mix types, and steps that reach 45, 90 and 180 degrees, at 32 pixels and at one larger size. The border rows and columns deserve their own check, since a wrong end of a span would show up there first.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Adds or subtracts size at most once; the roll offsets never need more.
+// Adds or subtracts size at most once; the row offset of a roll never needs more.
 int wrapOnce(int value, int size) {
   if (value >= size) return value - size;
   if (value < 0) return value + size;
@@ -28,21 +28,26 @@
   const int columnOffset = (x + 1) * size / 256;
   const int rowOffset = 2 * (size - size / 2 - size * (y + 1) / 256);
   const bool mirrorColumns = flip & 1, mirrorRows = flip & 2;
+  // Columns before unwrapped read on from columnOffset, the others from the start of the row.
+  const int unwrapped = size - columnOffset;
+  const int targetStep = mirrorColumns ? -4 : 4;
   forEachRow(size, [&](int row) {
     const int sourceRow = wrapOnce(row + rowOffset, size);
     const int targetRow = mirrorRows ? size - 1 - row : row;
-    for (int column = 0; column < size; ++column) {
-      const int targetColumn = mirrorColumns ? size - 1 - column : column;
-      copyColour(pixelAt(out, size, targetRow, targetColumn),
-                 pixelAt(prev, size, sourceRow, wrapOnce(column + columnOffset, size)));
-    }
+    const std::uint8_t* source = pixelAt(prev, size, sourceRow, 0);
+    std::uint8_t* target = pixelAt(out, size, targetRow, mirrorColumns ? size - 1 : 0);
+    for (int column = 0; column < unwrapped; ++column)
+      copyColour(target + column * targetStep, source + (column + columnOffset) * 4);
+    for (int column = unwrapped; column < size; ++column)
+      copyColour(target + column * targetStep, source + (column - unwrapped) * 4);
   });
 }
 
 enum MixType { kMixAdd = 0, kMixLighter = 1 };
 
-void mixPixel(std::uint8_t* accumulated, const std::uint8_t* value, int mixType) {
-  if (mixType == kMixAdd) {
+template <MixType mixType>
+void mixPixel(std::uint8_t* accumulated, const std::uint8_t* value) {
+  if constexpr (mixType == kMixAdd) {
     for (int c = 0; c < 4; ++c) accumulated[c] = static_cast<std::uint8_t>(std::min(accumulated[c] + value[c], 255));
   } else {
     for (int c : {kBlue, kGreen, kRed}) accumulated[c] = std::max(accumulated[c], value[c]);
@@ -50,7 +55,8 @@
 }
 
 // One rotation of out by an angle in degrees about the centre: (k - half) cos e and
-// (k - half) sin e for every column or row k, the terms of its source positions.
+// (k - half) sin e for every column or row k, the terms of its source positions. Neither list
+// changes direction as k grows; columnsInside relies on that.
 struct Rotation {
   std::vector<double> cosTerm, sinTerm;
 
@@ -65,20 +71,50 @@
   }
 };
 
+// A source row or column, truncated toward zero.
+int sourceIndex(int half, double columnTerm, double rowTerm) {
+  return static_cast<int>(half + columnTerm + rowTerm);
+}
+
+// Columns first..end-1 of a row; none when first >= end.
+struct ColumnSpan {
+  int first, end;
+};
+
+// The columns whose source index lies strictly inside the image. The index never changes
+// direction along a row, so they are one run; searching with sourceIndex itself finds its ends
+// exactly as the pixel loop would round them.
+ColumnSpan columnsInside(const std::vector<double>& terms, double rowTerm) {
+  const int size = static_cast<int>(terms.size()), half = size / 2;
+  const bool rising = terms.front() <= terms.back();
+  const auto first = std::partition_point(terms.begin(), terms.end(), [&](double term) {
+    const int index = sourceIndex(half, term, rowTerm);
+    return rising ? index <= 0 : index >= size;
+  });
+  const auto end = std::partition_point(first, terms.end(), [&](double term) {
+    const int index = sourceIndex(half, term, rowTerm);
+    return rising ? index < size : index > 0;
+  });
+  return {static_cast<int>(first - terms.begin()), static_cast<int>(end - terms.begin())};
+}
+
 // Overlays one row of each rotation of out, in the order given, onto the accumulation image.
 // Source positions truncate toward zero and count only strictly inside the image; outside ones
 // add nothing in either mix.
+template <MixType mixType>
 void overlayRotatedRow(const std::uint8_t* out, std::uint8_t* accumulation, int size, int row,
-                       const std::vector<Rotation>& rotations, int mixType) {
+                       const std::vector<Rotation>& rotations) {
   const int half = size / 2;
   for (const Rotation& rotation : rotations) {
-    for (int column = 0; column < size; ++column) {
-      const int sourceColumn =
-          static_cast<int>(half + rotation.cosTerm[column] - rotation.sinTerm[row]);
-      const int sourceRow =
-          static_cast<int>(half + rotation.sinTerm[column] + rotation.cosTerm[row]);
-      if (sourceColumn > 0 && sourceColumn < size && sourceRow > 0 && sourceRow < size)
-        mixPixel(pixelAt(accumulation, size, row, column), pixelAt(out, size, sourceRow, sourceColumn), mixType);
+    const double columnShift = -rotation.sinTerm[row], rowShift = rotation.cosTerm[row];
+    const ColumnSpan across = columnsInside(rotation.cosTerm, columnShift);
+    const ColumnSpan down = columnsInside(rotation.sinTerm, rowShift);
+    const int end = std::min(across.end, down.end);
+    for (int column = std::max(across.first, down.first); column < end; ++column) {
+      const int sourceColumn = sourceIndex(half, rotation.cosTerm[column], columnShift);
+      const int sourceRow = sourceIndex(half, rotation.sinTerm[column], rowShift);
+      mixPixel<mixType>(pixelAt(accumulation, size, row, column),
+                        pixelAt(out, size, sourceRow, sourceColumn));
     }
   }
 }
@@ -101,7 +137,10 @@
     std::vector<Rotation> rotations;
     for (int angle = 0; angle < 360; angle += step) rotations.emplace_back(size, angle);
     forEachRow(size, [&](int row) {
-      overlayRotatedRow(op.out, accumulation, size, row, rotations, mixType);
+      if (mixType == kMixAdd)
+        overlayRotatedRow<kMixAdd>(op.out, accumulation, size, row, rotations);
+      else
+        overlayRotatedRow<kMixLighter>(op.out, accumulation, size, row, rotations);
     });
   }
   std::memcpy(op.out, accumulation, StageArea::stageBytes(size));
